The link between the suit modes and their tabs is kept only by a comment. `ModeSlot` spells out slot numbers, while `ModeLabels` lists the texts separately in an order that has to match. If someone reorders or extends one and forgets the other, the marker sits under the wrong mode and nothing complains. The deal tabs depend on their order in the same way. Make each row's order something that is stated once, and have the build fail if the one-suit mode or the deal kinds leave the slots that are assumed for them. Slots, labels and fallback texts stay exactly as they are today.

The mode row rests on two separate statements of one order. `ModeSlot` is a `switch` that returns 1 for the value 2, 2 for the value 4 and 0 for anything else. `ModeLabels` returns a braced list with the one-suit, two-suit and four-suit texts. The tab index that `Mark` receives only makes sense if both orders agree, and the only thing that ties them together is the comment above `ModeLabels`, repeated in the comment at the top of the file.

A mistake here would be silent. Suppose someone moves the four-suit text to the second place in `ModeLabels` and leaves the `switch` alone. `ModeSlot(4)` still returns 2, and the label at index 2 is now "2 Suits". The marker then tells the player that a two-suit game is selected while the setting says four. The code compiles, every index is in range, and nothing is logged.

The deal row has a milder form of the same problem. `DealLabels` puts "Random deal" first and "Winnable deal" second, and there is no slot function for it. `GameChoiceTabs` marks that row with `WinDeal ? 1 : 0`, so the caller relies on the winnable deal being at index 1. Nothing near `DealLabels` says so today, and someone tidying the list has no warning that its order has a meaning.

I want the order to exist in one place per row. A small `Choice` struct holds the setting value, the text key and the fallback text, and two constant arrays, `kModes` and `kDeals`, list the choices in tab order. A tab's slot is then simply its index in the array. `ModeSlot` searches `kModes` for the value and returns the index where it finds it, and both label functions walk their array through a shared `LabelsOf`. Moving a mode to another slot moves its label and its slot together, because both are read from the same entry.

Two assumptions remain that the arrays cannot express by themselves, so I pin them with `static_assert`. The first is that `kModes[0]` is the one-suit mode, since `ModeSlot` returns 0 for a value it does not find and that fallback is meant to be one suit. The second is that the deal values 0 and 1 sit at indices 0 and 1, because the caller passes those numbers directly as slots. Someone who breaks either one gets a compile error with a message that explains why the position matters.

A less invasive option is to keep the `switch` and add an assertion that compares it with the label list. That still leaves two orders to maintain, and the texts come from the language service at run time, so there is little to compare at compile time. Another option is a public slot function for the deals to mirror `ModeSlot`. That would change the header and the caller for a plain boolean, which is more than the problem needs.

The results do not change for any input. With `playCardMode` equal to 4, the present `switch` takes `case 4` and returns 2; the new loop passes the values 1 and 2, matches 4 at index 2 and returns 2. With `playCardMode` equal to 3, the `switch` falls to `default` and returns 0; the new loop matches nothing and the function returns 0 after it. The value 1 reaches 0 through `default` today and through a real match at index 0 afterwards, which is a clearer reason for the same answer.

The labels also stay the same. `LabelsOf` asks `GetStringFromFile` for the group "UI" with the same keys and the same fallbacks, in the same order, and collects the answers in a vector. When the language files have no entry for "Mode.TwoSuits", the second label is still "2 Suits". The texts are looked up on every call as before. That matters because `SetLanguage` can switch the language while the program runs, so only the keys and fallbacks may be constant, not the translated strings. The keys remain complete string literals, so a text search for one still finds it.

Adding a mode still takes some work outside these arrays. The callers pass their own tab positions, and `SettingPanel` and `StatisticsPanel` give exactly three for the mode row, so a fourth entry in `kModes` would need a fourth position there as well. This change does not remove that dependency. It only makes sure that a label and its slot cannot drift apart. The header comment on `ModeSlot` stays correct, whereas the two comments in this file that ask for matching orders no longer apply and have to go or be reworded.

A test should pin the mapping from the outside: `ModeSlot` gives 0, 1 and 2 for the values 1, 2 and 4, and 0 for values such as 3 or -1. It should also check, with no language files bound, that `ModeLabels` at `ModeSlot(4)` is "4 Suits" and that `DealLabels` at index 1 is "Winnable deal". These checks hold with the present code too, so they can confirm that the rewrite preserves behaviour. The fixed positions themselves need no run-time test, because the compiler checks them.

@@ -1,9 +1,13 @@
 /*
  * Makes rows of tabs and moves a single marker between them to show the choice. BuildRow returns a
  * Row of pointers to nodes that live under the parent, and Mark later works on that Row alone.
- * Slot numbers link the pieces: the label lists and ModeSlot must agree on their order.
+ * Slot numbers link the pieces: a tab's slot is its place in kModes or kDeals, and both the labels
+ * and ModeSlot are read from there.
  */
 #include "panels/GameChoices.h"
+
+#include <iterator>
+#include <span>
 
 #include "game/table/TableButton.h"
 #include "language/LanguageService.h"
@@ -14,6 +18,38 @@
 #include "scene/TextSizeGroup.h"
 
 namespace tessaly {
+
+namespace {
+
+// A tab with a fixed meaning: the setting value it stands for and its text in the "UI" group.
+struct Choice {
+  int value;
+  const char* key;
+  const char* fallback;
+};
+
+// The tabs of each row in slot order.
+constexpr Choice kModes[] = {{1, "Mode.OneSuit", "1 Suit"},
+                             {2, "Mode.TwoSuits", "2 Suits"},
+                             {4, "Mode.FourSuits", "4 Suits"}};
+constexpr Choice kDeals[] = {{0, "Deal.Random", "Random deal"},
+                             {1, "Deal.Winnable", "Winnable deal"}};
+static_assert(kModes[0].value == 1, "ModeSlot gives slot 0, one suit, for an unknown mode");
+static_assert(kDeals[0].value == 0 && kDeals[1].value == 1,
+              "callers mark the deal row with 0 for random and 1 for winnable");
+
+// The texts of a row in the language in force, in slot order.
+std::vector<std::string> LabelsOf(std::span<const Choice> choices) {
+  const LanguageService& texts = LanguageService::Instance();
+  std::vector<std::string> labels;
+  labels.reserve(choices.size());
+  for (const Choice& choice : choices) {
+    labels.push_back(texts.GetStringFromFile("UI", choice.key, choice.fallback));
+  }
+  return labels;
+}
+
+}  // namespace
 
 GameChoices::Row GameChoices::BuildRow(Node* parent, const std::string& name,
                                        const std::vector<std::string>& labels,
@@ -66,25 +102,18 @@
 }
 
 int GameChoices::ModeSlot(int playCardMode) {
-  switch (playCardMode) {
-    case 2: return 1;
-    case 4: return 2;
-    default: return 0;
+  for (std::size_t i = 0; i < std::size(kModes); ++i) {
+    if (kModes[i].value == playCardMode) return static_cast<int>(i);
   }
+  return 0;  // any other value counts as one suit
 }
 
-// The order must match ModeSlot, which maps 2 suits to slot 1 and 4 suits to slot 2.
 std::vector<std::string> GameChoices::ModeLabels() {
-  const LanguageService& texts = LanguageService::Instance();
-  return {texts.GetStringFromFile("UI", "Mode.OneSuit", "1 Suit"),
-          texts.GetStringFromFile("UI", "Mode.TwoSuits", "2 Suits"),
-          texts.GetStringFromFile("UI", "Mode.FourSuits", "4 Suits")};
+  return LabelsOf(kModes);
 }
 
 std::vector<std::string> GameChoices::DealLabels() {
-  const LanguageService& texts = LanguageService::Instance();
-  return {texts.GetStringFromFile("UI", "Deal.Random", "Random deal"),
-          texts.GetStringFromFile("UI", "Deal.Winnable", "Winnable deal")};
+  return LabelsOf(kDeals);
 }
 
 }  // namespace tessaly
